Each setting's key is spelled out separately in the code that writes the settings file and in the code that parses a line. The allowed ranges and replacement values sit in a third place. If a setting is added to one place and forgotten in another, it is silently lost between runs or escapes its range check, and the compiler says nothing. Describe each setting once, and make writing, parsing and range checking all follow that description. The saved text, its order, the accepted lines and the corrected values must stay exactly as they are today.

The knowledge about one setting is currently spread over three functions. `write_settings_file` holds the key inside a format string such as "volume=%d\n". `settings_parse_line` holds the same key again in a `strcmp` chain. `settings_sanitise` holds the upper bound and the replacement value. Nothing ties these together except the care of whoever edits them.

The failure this invites is a quiet one. If a key is written but has no `strcmp` branch, the file looks right, but the value is ignored when it is read back, so the player's choice disappears at the next start. If the key is parsed but not written, the choice disappears at the next save. If the range check is forgotten, a hand-edited value goes through unchecked. All three mistakes compile cleanly, because the keys are plain string literals.

The remedy is one table, `kSettings`, with one row per setting. A row carries the key, the member of `Settings` that holds the number, a second member for settings written as two numbers, and the accepted range with its fallback for each number. Pointers to members suit this well: every field of `Settings` involved is an `int32_t`, so one pointer type covers them all, and a misspelled member is a compile error.

I considered two tables, one for single numbers and one for sizes, since the parser already treats the two shapes separately. The written order rules that out. The file has `display` first, then the two sizes, then the remaining single numbers, so two tables would need extra code to interleave them. With one table, the row order is the file order, and a null second member marks a setting with a single number.

A macro list that expands into the three functions would also remove the duplication, but it would hide ordinary control flow behind the preprocessor in a file that otherwise uses plain functions. A `constexpr` array with small loops can be stepped through in a debugger. It is also constant-initialised, so a save that runs during process exit cannot find it unconstructed or already destroyed.

Writing becomes the comment line followed by a loop over the rows. For a single number the format is "%s=%d\n", and for a size it is "%s=%dx%d\n". With the default settings the loop gives "display=1", then "window=960x720", then "fullscreen_res=0x0", just as the present format strings do. The present chain of `&&` stops at the first negative result from `file_printf` and reports failure, and the loop returns false at the same point.

Parsing has one subtle rule that must survive. Today, when an 'x' follows the first number and a second number can be read after it, only `window` and `fullscreen_res` are considered, and the function returns whatever the key was. So "display=1x2" changes nothing. When there is no second number, only the single-number keys are considered, so "window=800" changes nothing either.

The new code states this rule directly. It works out whether a second number was read, compares that with whether the row has a second member, and returns if they differ. For "display=1x2" a second number was read but the `display` row has none, so nothing is stored. For "window=800" the mismatch runs the other way, with the same result. "window=1280x800" matches, and stores 1280 in `window_width` and 800 in `window_height`, as it does now.

A half-finished size needs the same attention. For "display=1x", `read_number` should find no digits after the 'x' and return null, so today the line falls through to the single-number branches and sets `display` to 1. The new flag is false in that case too, so it matches the `display` row and stores 1. I keep this tolerance on purpose, because the task asks for the same accepted lines.

The key lookup moves ahead of the number reading, so a line with an unknown key returns before its value is examined. That has no visible effect: an unknown key changes nothing today whatever its value is. The comparison is still `strcmp`, so it remains case-sensitive, and a space before the '=' still makes a different key that matches no row.

Range checking needs the most careful translation. The present code casts `display`, `aspect` and `volume` to `uint32_t`, so negative values count as too large. The table gives each of them an explicit smallest value of 0 and the same largest values: 2, 4 and 150. A volume of 200 becomes 100 before and after, and so does a volume of -5. A volume of 150 stays, because the present test is a strict greater-than and the new one accepts the largest value itself. The comment about the unsigned comparison would be wrong afterwards, so it has to go.

The window size is the one case where two numbers depend on each other. Today a width below 320 or a height below 200 resets both to 960 and 720, so 1280x100 becomes 960x720 and not 1280x720. Checking each number alone would break that. The loop therefore treats a row as a unit: if either number is out of range, both take their fallbacks. A size of exactly 320x200 is still accepted. There is no upper limit now, so the ranges end at `INT32_MAX`.

The settings without a check today, namely `fullscreen_res`, `smooth`, `integer` and `vsync`, must stay unchecked. It is tempting to limit the switches to 0 and 1 now that a range is easy to write, but that would alter values which currently pass through. They get `kAnyValue`, which spans the whole `int32_t` range, so its fallback of 0 can never be applied. Having to name a range in every row also makes leaving one open a visible decision.

No caller has to change. Video start-up still chooses the path and loads, and the menu and input code still save. Existing files stay readable, and a saved file has the same text. The defaults remain in `Settings` itself, because the fallback for a bad value is not always the default: `display` defaults to 1 but falls back to 0, and `aspect` defaults to 3 but falls back to 0. Adding a setting then means declaring its member and writing its row.

The tests already parse lines, sanitise, load and save through the public functions. The cases worth pinning are the ones where a table could drift: the exact saved text including line order, "display=1x2" and "window=800" leaving everything alone, "display=1x" still setting `display`, and 1280x100 resetting both window numbers. A round trip with a distinct value in every field would also expose a row that points at the wrong member, which is a mistake the table still allows.

@@ -8,6 +8,9 @@
 // undefined. Writing goes to a temporary file beside the real one that is
 // renamed over it only once it is complete, so an interrupted or failed write
 // never leaves an empty or half-written file behind.
+//
+// Each setting is one row of kSettings below; reading, writing and range
+// checking all go by that table.
 #include "runtime/settings.h"
 
 #include "platform/platform.h"
@@ -27,6 +30,39 @@
 namespace {
 
 constexpr int kMaxKeyLength = 63;
+
+// The values a number may have (both ends included) and the one that replaces
+// a value outside them.
+struct NumberRange {
+  int32_t smallest;
+  int32_t largest;
+  int32_t fallback;
+};
+
+constexpr NumberRange kAnyValue = {INT32_MIN, INT32_MAX, 0};
+
+// One setting of the file: "key=N", or "key=NxM" when it has a second number.
+struct SettingEntry {
+  const char* key;
+  int32_t Settings::*first;
+  int32_t Settings::*second;  // nullptr for "key=N"
+  NumberRange first_range;
+  NumberRange second_range;   // unused for "key=N"
+};
+
+// In the order in which the file lists them.
+constexpr SettingEntry kSettings[] = {
+    {"display", &Settings::display, nullptr, {0, 2, 0}, kAnyValue},
+    {"window", &Settings::window_width, &Settings::window_height,
+     {320, INT32_MAX, 960}, {200, INT32_MAX, 720}},
+    {"fullscreen_res", &Settings::fullscreen_width, &Settings::fullscreen_height,
+     kAnyValue, kAnyValue},
+    {"aspect", &Settings::aspect, nullptr, {0, 4, 0}, kAnyValue},
+    {"smooth", &Settings::smooth, nullptr, kAnyValue, kAnyValue},
+    {"integer", &Settings::integer, nullptr, kAnyValue, kAnyValue},
+    {"vsync", &Settings::vsync, nullptr, kAnyValue, kAnyValue},
+    {"volume", &Settings::volume, nullptr, {0, 150, 100}, kAnyValue},
+};
 
 // The "%63[^=]" field: 1-63 characters up to the '='. Returns the position
 // after the '=' or nullptr when the line does not start with such a key.
@@ -64,16 +100,28 @@
   return p;
 }
 
+// The row of kSettings with this key, or nullptr when there is none.
+const SettingEntry* find_setting(const char* key) {
+  for (const SettingEntry& entry : kSettings) {
+    if (std::strcmp(key, entry.key) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+bool in_range(int32_t value, const NumberRange& range) {
+  return value >= range.smallest && value <= range.largest;
+}
+
 bool write_settings_file(FILE* file, const Settings& s) {
-  return file_printf(file, "; Zarnok native - settings (F12 in game)\n") >= 0 &&
-         file_printf(file, "display=%d\n", s.display) >= 0 &&
-         file_printf(file, "window=%dx%d\n", s.window_width, s.window_height) >= 0 &&
-         file_printf(file, "fullscreen_res=%dx%d\n", s.fullscreen_width, s.fullscreen_height) >= 0 &&
-         file_printf(file, "aspect=%d\n", s.aspect) >= 0 &&
-         file_printf(file, "smooth=%d\n", s.smooth) >= 0 &&
-         file_printf(file, "integer=%d\n", s.integer) >= 0 &&
-         file_printf(file, "vsync=%d\n", s.vsync) >= 0 &&
-         file_printf(file, "volume=%d\n", s.volume) >= 0;
+  if (file_printf(file, "; Zarnok native - settings (F12 in game)\n") < 0) return false;
+  for (const SettingEntry& entry : kSettings) {
+    const int length =
+        entry.second == nullptr
+            ? file_printf(file, "%s=%d\n", entry.key, s.*entry.first)
+            : file_printf(file, "%s=%dx%d\n", entry.key, s.*entry.first, s.*entry.second);
+    if (length < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,39 +143,33 @@
   char key[kMaxKeyLength + 1];
   const char* value_text = read_key(line, key);
   if (value_text == nullptr) return;
+  const SettingEntry* entry = find_setting(key);
+  if (entry == nullptr) return;
 
   int32_t first = 0;
   int32_t second = 0;
   const char* after_first = read_number(value_text, first);
   if (after_first == nullptr) return;
 
-  if (*after_first == 'x' && read_number(after_first + 1, second) != nullptr) {
-    if (std::strcmp(key, "window") == 0) {
-      settings.window_width = first;
-      settings.window_height = second;
-    } else if (std::strcmp(key, "fullscreen_res") == 0) {
-      settings.fullscreen_width = first;
-      settings.fullscreen_height = second;
-    }
-    return;
-  }
-
-  if (std::strcmp(key, "display") == 0) settings.display = first;
-  else if (std::strcmp(key, "aspect") == 0) settings.aspect = first;
-  else if (std::strcmp(key, "smooth") == 0) settings.smooth = first;
-  else if (std::strcmp(key, "integer") == 0) settings.integer = first;
-  else if (std::strcmp(key, "vsync") == 0) settings.vsync = first;
-  else if (std::strcmp(key, "volume") == 0) settings.volume = first;
+  // The line must have as many numbers as the setting.
+  const bool has_second =
+      *after_first == 'x' && read_number(after_first + 1, second) != nullptr;
+  if (has_second != (entry->second != nullptr)) return;
+
+  settings.*entry->first = first;
+  if (has_second) settings.*entry->second = second;
 }
 
 void settings_sanitise(Settings& settings) {
-  // Compared as unsigned, so negative values count as too large.
-  if (static_cast<uint32_t>(settings.display) > 2) settings.display = 0;
-  if (static_cast<uint32_t>(settings.aspect) > 4) settings.aspect = 0;
-  if (static_cast<uint32_t>(settings.volume) > 150) settings.volume = 100;
-  if (settings.window_width < 320 || settings.window_height < 200) {
-    settings.window_width = 960;
-    settings.window_height = 720;
+  // The two numbers of a size belong together: one bad number replaces both.
+  for (const SettingEntry& entry : kSettings) {
+    const bool has_second = entry.second != nullptr;
+    const bool first_fits = in_range(settings.*entry.first, entry.first_range);
+    const bool second_fits =
+        !has_second || in_range(settings.*entry.second, entry.second_range);
+    if (first_fits && second_fits) continue;
+    settings.*entry.first = entry.first_range.fallback;
+    if (has_second) settings.*entry.second = entry.second_range.fallback;
   }
 }
 
